The mixer tests promise to check which samples leave the mixer, but most sound changes are only confirmed by what the engine reports. Pausing, resuming, stopping, unloading and reaching the end of a sound are never listened to, and the one panning check would also pass if the effect made no sound. Gain and in-between volumes are not measured either. We want these cases confirmed in the real output, including left and right panning and separate music and effects volumes. A failed listening check should say how loud each side was.

The meter currently answers two questions. hearsBothSides() waits until the left and right peaks are both above kAudiblePeak, and staysSilent(left, right) waits for kBuffersToListen buffers and then requires a zero peak on the sides whose flag is true. A side whose flag is false is ignored completely. There is no way to ask for sound on one side and silence on the other.

That gap makes the panning check weak. The test starts "tone.ogg" with pan 1.0f and calls staysSilent(true, false). Suppose the effect never reaches the mix: four buffers of zeros arrive, _left is 0, _right is 0 and is not looked at, and the call returns true. The check labelled "panned fully right" therefore passes on an effect nobody can hear. Panning to the left is not tried in that test.

The other tests lean on the engine's answers. After stopBackgroundMusic() and stopEffect() the first test asks isBackgroundMusicPlaying() and isEffectPlaying(), and the test for sounds that end by themselves does the same. Those answers come from bookkeeping, and bookkeeping can say "stopped" while a channel is still being mixed. The meter exists to catch that kind of disagreement, so it should be used there too.

I want one listening call that states the expectation for both sides. I replace the two methods with hears(Side left, Side right), where Side is Silent or Audible. An audible side must pass kAudiblePeak, and a silent side must hold a peak of exactly 0 until the call settles. A pair of enumerators also reads better at the call site than two booleans, where false means "not checked" and could easily be taken for "not silent".

The alternative is to keep both methods and add a third for one-sided sound. Two consecutive calls, one for silence on the left and one for sound on the right, would look at different buffers, and the boolean pair would keep its "ignored" meaning. Asking both questions of the same buffers is stricter and leaves less to misread.

hears() waits for the buffer count and for the audible sides in one condition, then examines the silent sides. With both sides silent it is the old staysSilent(true, true): four counted buffers, all zero. With both audible it is the old hearsBothSides() plus the requirement that four buffers were really mixed, so no existing check is loosened. A stalled mixer never reaches the count, and the call fails instead of taking the stall for silence.

For the panned effect that never plays, the new call is hears(Side::Silent, Side::Audible). _right stays at 0, which is not above the threshold, so the condition never holds, the wait times out and the check fails. For a working effect panned right, _left is 0, _right passes the threshold, and the check succeeds. The mirrored case with pan -1.0f then confirms that the direction is not swapped and that the right side goes quiet.

A bare false would say little about such a failure, so hears() returns a ::testing::AssertionResult. On failure it prints the left peak, the right peak and the number of buffers counted. Zero buffers points to a mixer that does not run, while a small nonzero peak on a side that should be silent points to a volume or pan problem. GoogleTest accepts this type in EXPECT_TRUE and ASSERT_TRUE, and the messages already streamed after the checks still work.

Panning also helps to tell effects apart. With one tone fully left and another fully right, the test can pause the first, start the second, and require silence on the left with sound on the right. Resuming must bring back both sides, and stopping one effect must clear only its own side. The same arrangement shows that unloading "tone.ogg" silences the tone and leaves a looping "blip.ogg" alone.

Mixing the same tone twice needs some care, because two equal tones that start at different moments can partly cancel. The new cases therefore never listen to two tones at full strength on the same side. In the test for separate volumes, the music is muted before the first listening call, so only the effect is left. Muting the effects must then give silence, and raising the music volume alone must bring the sound back.

Music needs its own case. A paused track must leave the mix, and starting another track while it is paused must not be heard, because AudioEngine keeps the channel for a paused track until it is stopped. Resuming brings the sound back. After stopBackgroundMusic(true) the output must be silent and must remain so through a later resume, which has nothing left to continue.

Gain and in-between volumes need a number, so I add peak(), which returns the louder side over four buffers, or 0 when they do not arrive in time. Suppose a tone measures 8000 at full strength. With gain 0.5f a linear mixer gives about 4000, below the bound of 6000 that full * 3 / 4 sets, while a backend that ignores gain still gives 8000 and fails. Setting the effects volume to 0.5f as well must lower the level by the same margin again without reaching zero. I keep the bound at three quarters rather than exactly half, because rounding and the decoded waveform should not decide the result.

The music volume gets the same comparison, and it is repeated after the track is stopped and started again. I use "tone.ogg" both times, so the two peaks can be compared directly. The bounds also protect against a stall: if the full measurement returned 0, no later peak could be below it.

A few places need only a short addition. The test for broken and missing files should end in silence, since a failed load plays nothing. In the test with forty voices I stop all but the last effect and listen, which shows that the last voice really sounds; listening to all forty together would not single it out. This happens before the second open, so it says nothing about what a refused open does to the running mixer. Everything relies on what AudioEngine and AudioBackend already promise, so no other file has to change.

@@ -3,7 +3,8 @@
  * reports and which samples leave the mixer. Each fixture installs a backend in the shared
  * AudioEngine in SetUp and takes it out in TearDown, because a second mixer cannot open while one
  * is up. OutputMeter hooks the post-mix callback, which runs on the audio thread and shares its
- * peaks with the test thread under a mutex. The parameterised suite at the end puts the silent
+ * peaks with the test thread under a mutex. Tests that need to tell two effects apart in the mix pan
+ * them to opposite sides. The parameterised suite at the end puts the silent
  * backend and the mixer through the same calls, so that tests written against silence also hold
  * for real output.
  */
@@ -60,6 +61,9 @@
     return true;
 }
 
+// What a test asks of one side of the output: nothing but zeros, or a peak above kAudiblePeak.
+enum class Side { Silent, Audible };
+
 // Watches what the mixer sends to the device: the loudest sample on each side since the last reset.
 class OutputMeter {
 public:
@@ -69,31 +73,40 @@
     OutputMeter() { Mix_SetPostMix(&OutputMeter::measure, this); }
     ~OutputMeter() { Mix_SetPostMix(nullptr, nullptr); }
 
-    // True once both sides carry sound mixed after this call.
-    bool hearsBothSides() {
+    // Succeeds once the buffers mixed after this call are as asked: an audible side has passed the
+    // threshold, and a silent one has carried nothing but zeros until then. A failure tells the
+    // peaks.
+    ::testing::AssertionResult hears(Side left, Side right) {
         reset();
         // The peaks only grow after a reset, so the two sides may pass the threshold in different
         // buffers. The lock is taken inside each poll and not held during the sleep, which lets
-        // the audio thread go on mixing.
-        return eventually([this] {
+        // the audio thread go on mixing. Four counted buffers plus the skipped one make five
+        // callbacks. If they do not come in time, settled is false and the method fails, so a
+        // stalled mixer is not taken for a silent one.
+        const bool settled = eventually([&] {
             const std::lock_guard<std::mutex> lock(_mutex);
-            return _left > kAudiblePeak && _right > kAudiblePeak;
+            return _buffers >= kBuffersToListen && (left == Side::Silent || _left > kAudiblePeak) &&
+                   (right == Side::Silent || _right > kAudiblePeak);
         });
-    }
-    // True when the buffers mixed after this call stay silent on the sides asked for.
-    bool staysSilent(bool left, bool right) {
+        const std::lock_guard<std::mutex> lock(_mutex);
+        const bool leftFits = left == Side::Audible || _left == 0;
+        const bool rightFits = right == Side::Audible || _right == 0;
+        if (settled && leftFits && rightFits) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "heard a peak of " << _left << " on the left and " << _right
+                                             << " on the right in " << _buffers << " buffers";
+    }
+    // The loudest sample on either side in the buffers mixed after this call, for comparing levels.
+    // 0 when the buffers do not come in time.
+    int peak() {
         reset();
-        // Four counted buffers plus the skipped one make five callbacks. If they do not come in
-        // time, mixed is false and the method fails, so a stalled mixer is not taken for a silent
-        // one.
         const bool mixed = eventually([this] {
             const std::lock_guard<std::mutex> lock(_mutex);
             return _buffers >= kBuffersToListen;
         });
         const std::lock_guard<std::mutex> lock(_mutex);
-        // A side that is not asked for is ignored: staysSilent(true, false) looks at the left peak
-        // alone.
-        return mixed && (!left || _left == 0) && (!right || _right == 0);
+        return mixed ? std::max(_left, _right) : 0;
     }
 
 private:
@@ -156,7 +169,7 @@
     const unsigned int effect = audio->playEffect("tone.ogg", true, 1.0f, 0.5f, 0.5f);
     // The meter hears the mix and cannot tell music from effect; the two checks below ask for each
     // one separately.
-    ASSERT_TRUE(meter.hearsBothSides()) << "the mixer never mixed the sounds";
+    ASSERT_TRUE(meter.hears(Side::Audible, Side::Audible)) << "the mixer never mixed the sounds";
     EXPECT_TRUE(audio->isBackgroundMusicPlaying());
     EXPECT_TRUE(audio->isEffectPlaying(effect));
 
@@ -164,13 +177,16 @@
     audio->stopEffect(effect);
     EXPECT_FALSE(audio->isBackgroundMusicPlaying());
     EXPECT_FALSE(audio->isEffectPlaying(effect));
+    EXPECT_TRUE(meter.hears(Side::Silent, Side::Silent)) << "stopped sounds leave the mix";
     // Stopped without release, the track plays again.
     audio->playBackgroundMusic("tone.ogg", true);
     EXPECT_TRUE(audio->isBackgroundMusicPlaying());
+    EXPECT_TRUE(meter.hears(Side::Audible, Side::Audible)) << "the track is heard again";
     EXPECT_EQ(files.logCount("AudioEngine"), 0);
 }
 
 TEST_F(SdlMixerAudioBackendTest, SoundsThatDoNotLoopEndByThemselves) {
+    OutputMeter meter;
     audio->playBackgroundMusic("blip.ogg", false);
     const unsigned int effect = audio->playEffect("blip.ogg");
     // These checks directly follow the start, so blip.ogg has to last longer than the calls take.
@@ -178,39 +194,135 @@
     EXPECT_TRUE(audio->isEffectPlaying(effect));
     EXPECT_TRUE(
         eventually([&] { return !audio->isBackgroundMusicPlaying() && !audio->isEffectPlaying(effect); }));
+    EXPECT_TRUE(meter.hears(Side::Silent, Side::Silent)) << "sounds reported as ended are over";
     // A track that ended frees the channel for the next one.
     audio->playBackgroundMusic("tone.ogg", true);
     EXPECT_TRUE(audio->isBackgroundMusicPlaying());
+    EXPECT_TRUE(meter.hears(Side::Audible, Side::Audible));
 }
 
 TEST_F(SdlMixerAudioBackendTest, VolumesAndPanReachTheOutputAndLastAcrossTracks) {
     OutputMeter meter;
     const unsigned int mixer = audio->playEffect("tone.ogg", true);
-    EXPECT_TRUE(meter.hearsBothSides());
+    EXPECT_TRUE(meter.hears(Side::Audible, Side::Audible));
     audio->setEffectsVolume(0.0f);
     // Each listening call resets the peaks, so the loud buffers heard before the volume change do
     // not count against the silence.
-    EXPECT_TRUE(meter.staysSilent(true, true)) << "volume 0 reaches an effect already playing";
+    EXPECT_TRUE(meter.hears(Side::Silent, Side::Silent)) << "volume 0 reaches an effect already playing";
     EXPECT_TRUE(audio->isEffectPlaying(mixer));
     audio->setEffectsVolume(1.0f);
-    EXPECT_TRUE(meter.hearsBothSides()) << "the looping effect is heard again";
+    EXPECT_TRUE(meter.hears(Side::Audible, Side::Audible)) << "the looping effect is heard again";
     audio->stopEffect(mixer);
 
+    // The side panned to has to carry the sound, or an effect that never played would pass too.
     audio->playEffect("tone.ogg", true, 1.0f, /* pan = */ 1.0f);
-    // The right side may carry sound here, so only the left one is checked.
-    EXPECT_TRUE(meter.staysSilent(true, false)) << "panned fully right";
+    EXPECT_TRUE(meter.hears(Side::Silent, Side::Audible)) << "panned fully right";
+    audio->stopAllEffects();
+    audio->playEffect("tone.ogg", true, 1.0f, /* pan = */ -1.0f);
+    EXPECT_TRUE(meter.hears(Side::Audible, Side::Silent)) << "panned fully left";
     audio->stopAllEffects();
 
     // The volume is set while no track is playing, so it has to be remembered and applied when the
     // next one starts.
     audio->setBackgroundMusicVolume(0.0f);
     audio->playBackgroundMusic("tone.ogg", true);
-    EXPECT_TRUE(meter.staysSilent(true, true));
+    EXPECT_TRUE(meter.hears(Side::Silent, Side::Silent));
     audio->stopBackgroundMusic();
     audio->playBackgroundMusic("blip.ogg", true);
-    EXPECT_TRUE(meter.staysSilent(true, true)) << "the music volume outlasts a change of track";
+    EXPECT_TRUE(meter.hears(Side::Silent, Side::Silent)) << "the music volume outlasts a change of track";
     audio->setBackgroundMusicVolume(1.0f);
-    EXPECT_TRUE(meter.hearsBothSides());
+    EXPECT_TRUE(meter.hears(Side::Audible, Side::Audible));
+}
+
+TEST_F(SdlMixerAudioBackendTest, PausedAndStoppedEffectsLeaveTheMix) {
+    OutputMeter meter;
+    const unsigned int left = audio->playEffect("tone.ogg", true, 1.0f, /* pan = */ -1.0f);
+    EXPECT_TRUE(meter.hears(Side::Audible, Side::Silent));
+    audio->pauseAllEffects();
+    EXPECT_TRUE(meter.hears(Side::Silent, Side::Silent)) << "the paused effect is not mixed";
+
+    // Started after the pause, this one sounds while the first stays paused.
+    const unsigned int right = audio->playEffect("tone.ogg", true, 1.0f, /* pan = */ 1.0f);
+    EXPECT_TRUE(meter.hears(Side::Silent, Side::Audible));
+    audio->resumeAllEffects();
+    EXPECT_TRUE(meter.hears(Side::Audible, Side::Audible)) << "the paused effect comes back";
+
+    audio->stopEffect(left);
+    EXPECT_TRUE(meter.hears(Side::Silent, Side::Audible)) << "only the stopped effect goes quiet";
+    audio->stopEffect(right);
+    EXPECT_TRUE(meter.hears(Side::Silent, Side::Silent));
+}
+
+TEST_F(SdlMixerAudioBackendTest, UnloadingAFileSilencesOnlyItsOwnEffects) {
+    OutputMeter meter;
+    audio->playEffect("tone.ogg", true, 1.0f, /* pan = */ -1.0f);
+    audio->playEffect("blip.ogg", true, 1.0f, /* pan = */ 1.0f);
+    EXPECT_TRUE(meter.hears(Side::Audible, Side::Audible));
+    audio->unloadEffect("tone.ogg");
+    EXPECT_TRUE(meter.hears(Side::Silent, Side::Audible)) << "the other file plays on";
+    audio->playEffect("tone.ogg", true, 1.0f, /* pan = */ -1.0f);
+    EXPECT_TRUE(meter.hears(Side::Audible, Side::Audible)) << "the unloaded file is heard again";
+    audio->stopAllEffects();
+    EXPECT_TRUE(meter.hears(Side::Silent, Side::Silent));
+}
+
+TEST_F(SdlMixerAudioBackendTest, PausedAndStoppedMusicLeavesTheMix) {
+    OutputMeter meter;
+    audio->playBackgroundMusic("tone.ogg", true);
+    EXPECT_TRUE(meter.hears(Side::Audible, Side::Audible));
+    audio->pauseBackgroundMusic();
+    EXPECT_TRUE(meter.hears(Side::Silent, Side::Silent));
+    // The paused track keeps the channel, so the new one must not be heard.
+    audio->playBackgroundMusic("blip.ogg", true);
+    EXPECT_TRUE(meter.hears(Side::Silent, Side::Silent));
+    audio->resumeBackgroundMusic();
+    EXPECT_TRUE(meter.hears(Side::Audible, Side::Audible)) << "the paused track comes back";
+
+    audio->stopBackgroundMusic(true);
+    EXPECT_TRUE(meter.hears(Side::Silent, Side::Silent));
+    audio->resumeBackgroundMusic();
+    EXPECT_TRUE(meter.hears(Side::Silent, Side::Silent)) << "a stopped track cannot be resumed";
+}
+
+TEST_F(SdlMixerAudioBackendTest, MusicAndEffectsVolumesAreSeparate) {
+    OutputMeter meter;
+    audio->playBackgroundMusic("tone.ogg", true);
+    audio->playEffect("tone.ogg", true);
+    // Two equal tones can cancel each other out, so the test never listens to both at once.
+    audio->setBackgroundMusicVolume(0.0f);
+    EXPECT_TRUE(meter.hears(Side::Audible, Side::Audible)) << "the effect is left";
+    audio->setEffectsVolume(0.0f);
+    EXPECT_TRUE(meter.hears(Side::Silent, Side::Silent));
+    audio->setBackgroundMusicVolume(1.0f);
+    EXPECT_TRUE(meter.hears(Side::Audible, Side::Audible)) << "the music is left";
+}
+
+TEST_F(SdlMixerAudioBackendTest, GainAndVolumesBelowOneLowerTheOutput) {
+    OutputMeter meter;
+    const unsigned int loud = audio->playEffect("tone.ogg", true);
+    const int fullEffect = meter.peak();
+    audio->stopEffect(loud);
+    audio->playEffect("tone.ogg", true, 1.0f, 0.0f, /* gain = */ 0.5f);
+    const int halfEffect = meter.peak();
+    audio->setEffectsVolume(0.5f);
+    const int quarterEffect = meter.peak();
+    // Three quarters leaves room for rounding and still tells a halved level from an unchanged one.
+    EXPECT_LT(halfEffect, fullEffect * 3 / 4);
+    EXPECT_LT(quarterEffect, halfEffect * 3 / 4) << "the effects volume multiplies the gain";
+    EXPECT_GT(quarterEffect, 0);
+    audio->stopAllEffects();
+
+    audio->playBackgroundMusic("tone.ogg", true);
+    const int fullMusic = meter.peak();
+    audio->setBackgroundMusicVolume(0.5f);
+    const int halfMusic = meter.peak();
+    EXPECT_LT(halfMusic, fullMusic * 3 / 4);
+    EXPECT_GT(halfMusic, 0);
+    audio->stopBackgroundMusic();
+    audio->playBackgroundMusic("tone.ogg", true);
+    const int halfAgain = meter.peak();
+    EXPECT_LT(halfAgain, fullMusic * 3 / 4) << "the lowered volume lasts past a stop";
+    EXPECT_GT(halfAgain, 0);
 }
 
 TEST_F(SdlMixerAudioBackendTest, FilesThatCannotPlayAreLoggedOnce) {
@@ -223,6 +335,8 @@
     EXPECT_NE(broken, 0u);
     EXPECT_FALSE(audio->isEffectPlaying(broken));
     EXPECT_FALSE(audio->isBackgroundMusicPlaying());
+    OutputMeter meter;
+    EXPECT_TRUE(meter.hears(Side::Silent, Side::Silent)) << "a failed start leaves nothing in the mix";
     EXPECT_EQ(files.logCount("broken.ogg"), 1);
     // Playing and preloading the same missing track share one report.
     EXPECT_EQ(files.logCount("missing.ogg"), 1);
@@ -238,6 +352,12 @@
     for (const unsigned int effect : effects) {
         EXPECT_TRUE(audio->isEffectPlaying(effect)) << effect;
     }
+    // With the others stopped, the last voice is the only one left to hear.
+    for (std::size_t index = 0; index + 1 < effects.size(); ++index) {
+        audio->stopEffect(effects[index]);
+    }
+    OutputMeter meter;
+    EXPECT_TRUE(meter.hears(Side::Audible, Side::Audible)) << "the last voice is not in the mix";
     std::string error;
     // The fixture's mixer is still open at this point, so a second open must return null and give
     // a reason.
